The desktop hand-over test that runs without an opener changes both PATH and DBUS_SESSION_BUS_ADDRESS, but puts only PATH back. A later test in the same process therefore inherits a session bus address that leads nowhere, and the test also assumes that PATH is set. Taking the opener away should last for one test and leave both variables as they were, unset ones included. With that in place, also check that an ftp address, a missing file and a blank reveal path get their usual answers when no opener exists, so users see the real reason.

The test AMissingOpenerIsReportedWithTheSystemText builds its situation by hand. It copies PATH into saved_path, points PATH at a nothing-here folder below the temporary folder, and sets DBUS_SESSION_BUS_ADDRESS to a no-bus socket in the same place. After the three calls it writes saved_path back. Nothing saves or restores the bus address, so the process keeps the false one after the test ends.

That matters whenever several tests share a process. Suppose DBUS_SESSION_BUS_ADDRESS starts as unix:path=/tmp/bus. Under the present lines it ends as unix:path= followed by the temporary folder and /no-bus, and that folder is removed when the test finishes. If the variable starts out unset, it ends up set to the same dead address. Any later test that talks to the session bus would then depend on whether this one ran first. With the new lines the first case ends at unix:path=/tmp/bus again, and the second ends with the variable unset.

There is a second weakness in the same place. saved_path is a std::string built directly from std::getenv("PATH"), which is a null pointer when PATH is unset, and constructing a string from a null pointer is undefined behaviour. An environment without PATH is rare for a test run, but a helper that has to tell unset from set for the bus address covers PATH at no extra cost.

I want the restore to belong to an object's lifetime. The present comment explains that the replies have to be judged after PATH is put back, because a failing ASSERT leaves the test at once. A destructor removes that constraint, since it also runs on the early return. ScopedVariable therefore saves one variable, sets it, and restores or unsets it at the end, and WithoutOpener holds two of them, for PATH and the bus address. The explanation about ordering then has no purpose, so it goes, and the four assertions can follow the calls directly.

The smaller alternative is to save and restore the bus address by hand beside saved_path. That would fix the leak, but it would need a branch for the unset case and would have to be copied into any further test that wants no opener. The workspace fixture already has ScopedDataHome, which follows the same lifetime idea, but it is tied to XDG_DATA_HOME and treats an empty value as unset. I use std::optional, so an empty value is put back as empty and a missing one stays missing. The helper stays local because only these tests need it.

Once the situation is one line to set up, it is worth asking more of it. The existing test covers requests that are acceptable and fail only because nothing can be started. It says nothing about requests that should be turned down on their own merits. If a check ever moved behind the attempt to start the opener, a user without one would read "No such file or directory (os error 2)" for a bad address, which hides the actual reason.

So RefusalsReadTheSameWithoutAnOpener makes three calls under WithoutOpener. open_external with ftp://example.com must fail with "only http(s) urls can be opened", whereas http://example.com in the neighbouring test gets as far as the system's error. open_path on missing.txt must fail with "文件不存在", without the "无法打开文件：" prefix that the existing file f gets. reveal_path with only blanks must succeed with a null reply. I expect these to hold today, because the commands probably validate their argument before they start anything, but I should confirm that by running the test.

Lifetimes need a little care. WithoutOpener is declared after the TempFolder, so it is destroyed first and the environment is back before the folder is removed. Neither the nothing-here folder nor the no-bus socket is ever created, so the order has no effect on the files. ScopedVariable deletes its copy operations, because a copy would restore the variable twice, and the first restore could come too early. WithoutOpener cannot be copied either, since its members cannot.

The assertions of the existing test keep their exact texts, and its three calls stay as they are. The only difference there is that PATH is still the false one while the replies are judged, which is harmless because the assertions only read stored results. The opening comment has to change as well, since it says that only the last test runs without a fake, and there are now two. I also include cstdlib, optional and string directly, because the helper uses all three and should not depend on other headers to bring them in.

@@ -2,10 +2,15 @@
  * Checks what the desktop's opener program is started with when a URL or a path is handed over,
  * and which error text comes back when nothing can be started. Three of the tests install a
  * FakeOpener after the temporary folder and host exist, then ask it whether a launch happened and
- * with which arguments. The last test has no fake and points PATH at a folder that does not exist,
- * so the system's own error comes through.
+ * with which arguments. The last two tests have no fake and hold a WithoutOpener, which points PATH
+ * at a folder that does not exist: a hand-over then brings the system's own error, while a request
+ * that is refused anyway keeps its usual answer.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "lib/workspace/workspace_commands.hpp"
 #include "platform/fake_opener.hpp"
@@ -17,6 +22,37 @@
 using testing::TempFolder;
 using testing::TestHost;
 using testing::write_file;
+
+/// Sets an environment variable for its lifetime, then puts the old value back or unsets it again.
+/// This also happens when a failing ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (saved_)
+            ::setenv(name_, saved_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+/// No opener on PATH and no session bus to ask instead, for its lifetime.
+struct WithoutOpener {
+    explicit WithoutOpener(const std::string& folder)
+        : path("PATH", folder + "/nothing-here"),
+          bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + folder + "/no-bus") {}
+    ScopedVariable path;
+    ScopedVariable bus;
+};
 
 TEST(OpenExternal, OpensOnlyHttpAddressesAsOneArgument) {
     TempFolder dir;
@@ -64,20 +100,30 @@
     TempFolder dir;
     TestHost host(dir.path());
     write_file(dir / "f", "x");
-    std::string saved_path = std::getenv("PATH");
-    ::setenv("PATH", (dir / "nothing-here").c_str(), 1);
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + dir / "no-bus").c_str(), 1);
-    // The three replies are collected first and judged after PATH is put back, because a failing
-    // ASSERT leaves the test at once and would skip the restore.
+    WithoutOpener no_opener(dir.path());
     auto opened = open_path(host.ctx, dir / "f");
     auto external = open_external(host.ctx, "http://example.com");
     auto revealed = reveal_path(host.ctx, dir / "f");
-    ::setenv("PATH", saved_path.c_str(), 1);
     ASSERT_FALSE(opened.ok() || external.ok() || revealed.ok());
     EXPECT_EQ(opened.error(), "无法打开文件：No such file or directory (os error 2)");
     EXPECT_EQ(external.error(), "No such file or directory (os error 2)");
     EXPECT_EQ(revealed.error(), "无法打开文件管理器：No such file or directory (os error 2)");
 }
 
+TEST(DesktopHandoff, RefusalsReadTheSameWithoutAnOpener) {
+    TempFolder dir;
+    TestHost host(dir.path());
+    WithoutOpener no_opener(dir.path());
+    auto external = open_external(host.ctx, "ftp://example.com");
+    ASSERT_FALSE(external.ok());
+    EXPECT_EQ(external.error(), "only http(s) urls can be opened");
+    auto missing = open_path(host.ctx, dir / "missing.txt");
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error(), "文件不存在");
+    auto blank = reveal_path(host.ctx, "  \t ");
+    ASSERT_TRUE(blank.ok());
+    EXPECT_TRUE(blank->is_null());
+}
+
 }  // namespace
 }  // namespace corvane::workspace
